Check what a velocity system calibration run on its own leaves in the EPROM. Today the stored table is compared with the logged readings only for the full initialisation of a fresh unit. For a single run, the tests see that the EPROM has changed or that a later audit passes, which a wrong table or a mere new date could also satisfy. Saved single runs should be held to the exact table that their own log gives, including after a gain error and with a full disk. Also cover the operator who gives up the data at both questions: the EPROM must stay as it was.

The strongest statement these tests make about a velocity calibration is that refitting the logged readings gives the stored table exactly. That comparison stands in one place, the loop over `AirChannels` in the initialisation test, where `FitSegments(measured.at(channel))` must equal `stored.VelocityCal.at(channel)`. It is made on `logs[1]`, the second system run of a sequence, and a run that an operator starts alone gets nothing comparable.

The single runs have weaker evidence. The test with the two questions about saving ends with the message "Calibration Coefficients Saved" and `EXPECT_NE(m_Bench->Eprom(), m_Before)`. The full-disk test also relies on `EXPECT_NE` for the EPROM. The gain test asks for `Saved` and then for a passing audit. None of these says which table was written, so each of them accepts a range of wrong ones.

One example shows how wide that range is. Suppose a single run stored a new calibration date but left the old coefficients in place. The date words differ, so `EXPECT_NE(m_Bench->Eprom(), m_Before)` holds today and the test passes. With the refit comparison, the old segments are set against the segments fitted from that run's log, and `EXPECT_EQ` fails for the channel whose values differ. A slightly wrong slope that still lies within the audit's tolerance is a similar case: the audit can pass, while an exact comparison does not.

I want the comparison in one place that both kinds of test can use, so I move it into a free function, `ExpectTableOf`, which takes the measurements and an `ACURecord`. The initialisation test is outside the `VelocityRunTest` fixture, so a fixture method alone would not serve it. The fixture gets a thin method, `ExpectTableFromLog`, which starts from a `CalibrationOutcome`, requires `Saved`, reads the run's log and passes on the record from `m_Bench->Stored()`. That record is read by an object that knows nothing of the run, so the check concerns what the EPROM really holds and not what the program keeps in memory.

An alternative is to compare the stored table with fixed expected coefficients. I decide against that, because the simulated readings would then be frozen into the tests, and any change to the simulator would break them without a fault in the calibration. The log already tells what was measured, and `FitSegments` is the rule that turns measurements into segments. The limit of this choice is that it does not judge `FitSegments` itself, which is the job of other checks.

A refit is only meaningful if the log tells the whole run. The present loop hands whatever was parsed straight to `FitSegments`. If a log gave only nine falling points for a channel, a vector of size 9 would go into the fit, and the result would be a puzzling mismatch or possibly an access beyond the end. `ExpectTableOf` first asserts that `Rising` and `Falling` have 10 entries each, so the same log stops with a plain 9 against 10 and the name of the channel.

Those size checks have to be `ASSERT_EQ`, since going on would make no sense, and that only returns from the helper. In the initialisation test the loop that follows still reads `measured.at(channel).Rising[0]`, which would be invalid for an empty sweep. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that test too. In the other tests the helper is the last statement, so nothing runs on after a failed assertion.

In the gain test I keep the outcome of the system run and still check `Saved` and the passing audit in their present order. The table comparison comes after the audit. Placed there, it says two things: the run stored what it measured, and the audit that followed did not disturb the table. The log belongs to the kept outcome of the system run, so the audit's own log is not mixed in.

The full-disk test gains the most from a precise check. Its point is that the calibration survives when the report cannot be written where it belongs, and an EPROM that is merely different does not prove that. The log is the first file of the outcome and the report in the "Kept" folder is the second, so the log should still be readable there, and the comparison needs nothing from the workbook.

The questions about saving have a second branch. The present lines follow the operator who declines to lose the data, and they end with a saved table. Nothing there shows what happens when the answer to "Are you sure you want to lose the calibration data?" is Yes. I add that case with the answers Ok, No and Yes, and expect `Saved` to be false and the EPROM words to equal `m_Before`.

On a healthy unit, that case could be too kind, because a new table might lie very close to the old one. I use the bench fault "gain:0,3", which probably puts the first channel's gain off by 3 percent against the table the unit came with. For instance, a stored slope of 1.00 would then face a fitted slope of about 1.03. The new test therefore also expects the refit of the first channel to differ from the stored one. This shows that there really was something to lose, and that the exact comparison can tell two tables apart.

I leave the in-memory record out of the new test and claim only what the EPROM holds, because whether the program fills its record before it asks about saving still has to be checked. No production code changes, and every existing expectation stays. The refit comparison of the initialisation test merely moves into the shared function. What these tests pin down afterwards is simple: a saved single run stores the fit of its own log to the bit, and a run whose data are given up stores nothing.

@@ -61,6 +61,18 @@
     return measured;
 }
 
+/// The stored table is the one that these measurements give, to the bit.
+void ExpectTableOf(const std::array<ChannelMeasurement, AirChannels>& measured,
+                   const ACURecord& stored) {
+    for (std::size_t channel = 0; channel < AirChannels; ++channel) {
+        const ChannelMeasurement& sweeps = measured.at(channel);
+        // A log that lacks points is reported as such; its fit would only be a puzzling mismatch.
+        ASSERT_EQ(sweeps.Rising.size(), 10U) << "rising points of channel " << channel;
+        ASSERT_EQ(sweeps.Falling.size(), 10U) << "falling points of channel " << channel;
+        EXPECT_EQ(stored.VelocityCal.at(channel), FitSegments(sweeps)) << channel;
+    }
+}
+
 TEST(VelocityInitialisation, AFreshUnitGetsATableThatItsAuditsConfirm) {
     CalibrationBench bench("fresh");
     std::string number = "M9200777A";
@@ -110,8 +122,8 @@
     // logs[1] is the second system run; refitting its logged readings with FitSegments must give
     // the stored table exactly, so that run's table is the one kept.
     const auto measured = ReadingsOf(logs[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOf(measured, stored));
     for (std::size_t channel = 0; channel < AirChannels; ++channel) {
-        EXPECT_EQ(stored.VelocityCal.at(channel), FitSegments(measured.at(channel))) << channel;
         // The first rising reading is near the first demand of about 655 bits, not near the
         // 6553-bit pre-flow.
         EXPECT_NEAR(measured.at(channel).Rising[0].Reading_bits, 655, 60)
@@ -142,6 +154,15 @@
         EXPECT_EQ(record.VelocityCal, stored.VelocityCal);
         EXPECT_EQ(record.VelocitySystemDate, stored.VelocitySystemDate);
         EXPECT_EQ(record.VelocityAuditDate, stored.VelocityAuditDate);
+    }
+    /// The counterpart for a saved system run: the EPROM holds the table that the run's own log
+    /// gives.
+    void ExpectTableFromLog(const CalibrationOutcome& outcome) {
+        ASSERT_TRUE(outcome.Saved);
+        ASSERT_FALSE(outcome.Files.empty());
+        // The log is an outcome's first file. The record is read from the EPROM anew, so what the
+        // program keeps in memory does not count.
+        ExpectTableOf(ReadingsOf(LinesOf(outcome.Files.front())), m_Bench->Stored());
     }
     bool Told(const std::string& text) const {
         const auto told = m_Bench->Told();
@@ -194,8 +215,11 @@
     EXPECT_TRUE(Told("Channel 1 failed the audit calibration"));
     EXPECT_TRUE(Told("please contact Quillon."));
     EXPECT_FALSE(m_Bench->Record().Record().LastCalDone_Velocity_Audit().Passed);
-    EXPECT_TRUE(Run(Kind::System).Saved);
+    const CalibrationOutcome system = Run(Kind::System);
+    EXPECT_TRUE(system.Saved);
     EXPECT_TRUE(Run(Kind::Audit).Passed);
+    // Looked at after the audit, which must leave the table as the system run has stored it.
+    ExpectTableFromLog(system);
 }
 
 TEST_F(VelocityRunTest, WithoutAirItFailsAndIsStoredOnlyByAnOperatorWhoInsists) {
@@ -237,6 +261,24 @@
     EXPECT_EQ(told[2], "Are you sure you want to lose the calibration data?");
     EXPECT_EQ(told[3], "Calibration Coefficients Saved");
     EXPECT_NE(m_Bench->Eprom(), m_Before);
+    ExpectTableFromLog(outcome);
+}
+
+TEST_F(VelocityRunTest, DataGivenUpAtBothQuestionsLeaveTheTableAsItWas) {
+    // With the first channel's gain off, the run measures something else than the stored table
+    // says, so there is something to lose.
+    Use("acu", {"gain:0,3"});
+    // Ok starts the run, No refuses to save, and Yes agrees to lose the data.
+    AnswerWith({Answer::Ok, Answer::No, Answer::Yes});
+    const CalibrationOutcome outcome = Run(Kind::System);
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_EQ(m_Bench->Eprom(), m_Before);
+    // The log still tells what was measured, and that would have given another table.
+    const auto measured = ReadingsOf(LinesOf(outcome.Files.at(0)));
+    const ChannelMeasurement& first = measured.at(0);
+    ASSERT_EQ(first.Rising.size(), 10U);
+    ASSERT_EQ(first.Falling.size(), 10U);
+    EXPECT_NE(m_Bench->Stored().VelocityCal.at(0), FitSegments(first));
 }
 
 TEST_F(VelocityRunTest, NothingIsAuditedWhereThereIsNoTable) {
@@ -445,6 +487,8 @@
     ASSERT_EQ(outcome.Files.size(), 2U);
     // The report that could not be written lies in the Kept folder.
     EXPECT_EQ(outcome.Files[1].parent_path(), m_Bench->Bench.Folder.Path() / "Kept");
+    // The calibration itself is whole: the table is the one that was measured.
+    ExpectTableFromLog(outcome);
 }
 
 TEST_F(VelocityRunTest, ARecordWithoutPointsIsNotCalibrated) {
